The type words of the XML form are spelled out twice: once where a value's type is named for writing, and once where an item is read back. Nothing ties the two lists together. If a new value type is given a word for writing but forgotten for reading, the program still builds, and its items read back as nothing, without any message. Please state the words once for both directions, so that leaving a value type out stops the build. Callers must see no difference: the same words, the same values, and the same items dropped.

TypeWord and ItemValue are two halves of one mapping. TypeWord visits a CSettingsRecord::Value with a local struct Word, which has one call operator per type, each returning a literal such as "boolean" or "atom". ItemValue goes the other way: it compares the type argument with the same literals in a chain of ifs and builds the matching value. Eight of the nine words therefore stand in both functions, and only "cab" stands in TypeWord alone.

The two halves react differently to an omission. If a new alternative joins the variant and Word has no operator that accepts it, std::visit does not compile, so the writer notices. ItemValue ends in return std::nullopt, which is also its answer for an unknown word. A type that is missing there looks exactly like a misspelled type attribute, and the compiler has nothing to object to. A slip in one literal of the chain has the same effect.

This matters because the XML code uses both functions: it writes the type attribute from TypeWord and passes the type and value attributes to ItemValue when it reads. The JSON code also calls both. A mismatch would mean that a parameter is written correctly and is then missing after the next load. That is loss of data, and it would probably be noticed late, so I want the compiler to catch it.

I make one table, kItemTypes, the only place where a type meets its word. Each row is an ItemType<T> with three members: the word, a flag takesEmpty, and a function pointer read that turns the text into a T. Because the row carries the type itself, a reader that returns the wrong type does not fit into it. The rule about empty values also becomes a property of the row. Today it depends on whether an if stands above or below the value.empty() check.

The table is a std::tuple and not a plain array indexed by value.index(). An array would be a little simpler, but its rows would have to follow the order of the alternatives in the variant, and reordering that declaration would silently shift every word. With the tuple, TypeWord uses std::get<ItemType<T>>, which looks the row up by type. That call does not compile when the row is missing or when there are two of them, so the order of the rows carries no meaning.

I also considered keeping the if chain and adding only named constants for the words. That would remove the double spelling, but ItemValue could still forget a type without any complaint, and that is the real weakness. Deriving ItemValue from the rows that TypeWord requires closes this gap: a new alternative needs a row before the file builds, and the row has to say how the type is read, or say explicitly with nullptr that it is not read from a text.

The "cab" row is that explicit case. Today ItemValue("cab", "x") matches no if and gives std::nullopt, because a nested record is not a value text. In the table its read is nullptr, and ItemValue checks for this before it calls the pointer, so the result is std::nullopt again. The callers probably deal with nested records on their own before they ask for a value, so this answer has to stay as it is.

Two inputs show that the results hold. For type "integer" with an empty value, the present code passes all the ifs above, reaches value.empty() and returns std::nullopt. In the new code the "integer" row matches, takesEmpty is false and the value is empty, so the result keeps its initial state, which is also std::nullopt. For type "boolean" with "yes", the present comparison with "true" gives false. The new row makes the same comparison, and the result again holds a bool that is false.

The remaining rows call what the chain calls now: ParseDecimal, LeadingDouble and DecodeBase64. The types "text", "string" and "atom" all wrap a copy of the text, so one small template, Wrapped, serves the three of them. The cut at kMaxItemValueBytes stays in front of everything, so the readers receive the same shortened text as before. An unknown word such as "list" matches no row and still yields std::nullopt.

ItemValue now walks over all nine rows with std::apply and does not stop at the first match. The words differ from each other, so at most one row can fill the result, and a few more short comparisons per item should not matter. TypeWord keeps std::visit, so a variant without a value still throws as it does now. The file needs <tuple> for the table, and I include <variant> directly since the file relies on it. The comment at the top should mention the table as well.

A test should pin the agreement of the two directions. For each readable type it can take the word from TypeWord, pass it to ItemValue with a suitable text, and check that the value has the same alternative. It should also expect nothing for "cab", for an unknown word, and for an empty "integer" or "double", while an empty "string" and an empty "binary" must still give a value. The completeness of the table needs no test at run time, because a missing row already stops the build.

@@ -1,13 +1,16 @@
 /*
  * Converts between the type words and value texts of the XML form and a step's parameter values,
- * and orders a cab's keys. ItemValue reads one item, TypeWord names the type of a value for
- * writing, LeadingDouble reads doubles with a decimal point whatever the locale, and
- * ComesFirstInCab is the order in which a cab's entries are written.
+ * and orders a cab's keys. kItemTypes pairs each type with its word and its reader; ItemValue reads
+ * one item by it, and TypeWord names the type of a value for writing. LeadingDouble reads doubles
+ * with a decimal point whatever the locale, and ComesFirstInCab is the order in which a cab's
+ * entries are written.
  */
 #include "sequence/Values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <variant>
 
 #include "base/Text.h"
 
@@ -36,22 +39,40 @@
     return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
+// A type of value as an item of the XML form has it.
+template <class T>
+struct ItemType {
+    const char* word;
+    bool takesEmpty;                   // otherwise an item with an empty value is dropped
+    T (*read)(std::string_view text);  // null for a type that is not read from a value text
+};
+
+template <class T>
+T Wrapped(std::string_view text)
+{
+    return T{std::string(text)};
+}
+
+// The only place that pairs types and words. Rows are found by their type, so their order does not
+// count, and a type of CSettingsRecord::Value that has no row, or two, does not compile.
+constexpr std::tuple kItemTypes{
+    ItemType<NullValue>{"null", true, [](std::string_view) { return NullValue{}; }},
+    // Only the exact text "true" is true; any other text, an empty one too, is false.
+    ItemType<bool>{"boolean", true, [](std::string_view text) { return text == "true"; }},
+    ItemType<std::int32_t>{"integer", false, ParseDecimal},
+    ItemType<double>{"double", false, LeadingDouble},
+    ItemType<std::string>{"string", true, Wrapped<std::string>},
+    ItemType<WideText>{"text", true, Wrapped<WideText>},
+    ItemType<AtomValue>{"atom", true, Wrapped<AtomValue>},
+    ItemType<BinaryValue>{"binary", true, [](std::string_view text) { return BinaryValue{DecodeBase64(text)}; }},
+    ItemType<CSettingsRecord::Nested>{"cab", false, nullptr},
+};
+
 }  // namespace
 
 const char* TypeWord(const CSettingsRecord::Value& value)
 {
-    struct Word {
-        const char* operator()(NullValue) const { return "null"; }
-        const char* operator()(bool) const { return "boolean"; }
-        const char* operator()(std::int32_t) const { return "integer"; }
-        const char* operator()(double) const { return "double"; }
-        const char* operator()(const std::string&) const { return "string"; }
-        const char* operator()(const WideText&) const { return "text"; }
-        const char* operator()(const AtomValue&) const { return "atom"; }
-        const char* operator()(const BinaryValue&) const { return "binary"; }
-        const char* operator()(const CSettingsRecord::Nested&) const { return "cab"; }
-    };
-    return std::visit(Word{}, value);
+    return std::visit([]<class T>(const T&) { return std::get<ItemType<T>>(kItemTypes).word; }, value);
 }
 
 double LeadingDouble(std::string_view text)
@@ -72,19 +93,14 @@
 std::optional<CSettingsRecord::Value> ItemValue(std::string_view type, std::string_view valueUtf8)
 {
     const std::string_view value = CutBetweenCharacters(valueUtf8, kMaxItemValueBytes);
-    // Only the exact text "true" is true; any other text, an empty one too, is false.
-    if (type == "boolean") return value == "true";
-    if (type == "text") return WideText{std::string(value)};
-    if (type == "string") return std::string{std::string(value)};
-    if (type == "atom") return AtomValue{std::string(value)};
-    if (type == "null") return NullValue{};
-    if (type == "binary") return BinaryValue{DecodeBase64(value)};
-    // The types above take an empty value; an empty integer or double gives nothing, so the item
-    // is dropped.
-    if (value.empty()) return std::nullopt;
-    if (type == "integer") return ParseDecimal(value);
-    if (type == "double") return LeadingDouble(value);
-    return std::nullopt;
+    std::optional<CSettingsRecord::Value> made;
+    const auto readIfNamed = [&]<class T>(const ItemType<T>& known) {
+        if (type != known.word || known.read == nullptr) return;
+        if (known.takesEmpty || !value.empty()) made = known.read(value);
+    };
+    // The words differ, so at most one row makes a value; an unknown word leaves nothing.
+    std::apply([&](const auto&... known) { (readIfNamed(known), ...); }, kItemTypes);
+    return made;
 }
 
 bool ComesFirstInCab(const std::string& key, const std::string& other)
